When a thread's call is handed to a helper and that call throws, the exception never reaches the thread that made the call and ends the whole program instead. A call that throws on a helper should throw to its caller, just as it does when the caller runs it directly, and the helper should stay usable.

`hand_over` queues the caller's job, waits until `done` is set, and returns true. Nothing on this path can carry a failure: a job holds a function, a context, and what is needed to signal completion, but no place for an exception. An admitted thread runs its call itself, so an exception simply propagates to it. For a handed-over call, the exception is raised on the helper's stack instead. The helper loop probably has no handler around the job, and an exception that leaves a thread's function calls `std::terminate`. So whether a `std::bad_alloc` inside a call is recoverable depends on which thread happened to make the call.

Catching in the helper loop alone is not enough, because the exception would have nowhere to go and the caller would return a default-constructed result as if the call had succeeded. Adding a field to `job` would work, but `hand_over` can do this without touching the class. It queues a job of its own whose function runs the original one inside a try block and keeps any exception in a `std::exception_ptr` on the caller's stack. The caller rethrows it after the wait.

Take an instance built with `direct` 0 and `helpers` 1, and a call that throws `std::runtime_error`. Today the helper raises it and the program most likely terminates. With the change, the helper stores it and finishes the job normally, and the caller's `run` throws that same `std::runtime_error`. A call that returns 7 leaves the stored pointer null, so `hand_over` returns true and the caller still gets 7.

The wait has to move to the queued job, since that is the one the helper marks as done. The lock is declared after that job, so a rethrow releases the mutex before the job is destroyed. When no helper has started, `hand_over` still returns false before anything is queued. A test should pin down the exception's type and message at the caller, and then make a second, ordinary call through the same single helper to show that it survived.

@@ -1,5 +1,6 @@
 #include "tarncore/bounded_callers.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -36,15 +37,31 @@
 }
 
 bool bounded_callers::hand_over(job& handed) {
+  // What the call throws must not leave the helper's thread, which would end the program:
+  // it is kept here and thrown again to the caller.
+  struct guarded_call {
+    job& call;
+    std::exception_ptr thrown;
+  } guarded{handed, nullptr};
+  job queued{[](void* context) {
+               auto& guarded = *static_cast<guarded_call*>(context);
+               try {
+                 guarded.call.run(guarded.call.context);
+               } catch (...) {
+                 guarded.thrown = std::current_exception();
+               }
+             },
+             &guarded};
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (started < helpers) start_helpers();
     if (started == 0) return false;
-    queue.push_back(&handed);
+    queue.push_back(&queued);
   }
   work.notify_one();
-  std::unique_lock<std::mutex> lock(handed.mutex);
-  handed.finished.wait(lock, [&] { return handed.done; });
+  std::unique_lock<std::mutex> lock(queued.mutex);
+  queued.finished.wait(lock, [&] { return queued.done; });
+  if (guarded.thrown) std::rethrow_exception(guarded.thrown);
   return true;
 }
 
